While start-up work runs, the splash window shows a bar that fills and a line of text beneath it, but nothing says how far along the work is in figures or how long it will still take. On a slow machine a player cannot tell a short wait from a long one. The bar should carry the percentage done and, once the work has run for a second, a rough estimate of the time left. The estimate should start afresh with each new range and each new run. The text line below the bar stays as it is.

The constructor makes ProgressBar1 a plain QProgressBar and calls setTextVisible(false), so the player sees a filled strip 400 pixels wide and 18 high with no figure on it. Progress_Label below it shows whatever set_text receives. The window receives a range through set_range and a position through set_position, which is enough for a percentage. With a clock as well, it is enough for an estimate of the remaining time.

The need follows from what the window is for. It stays up during start-up work that is slow enough to deserve a bar, and the player can do little but wait. A strip that has filled a third of the way does not say whether the rest takes five seconds or two minutes. The information is already available in this class, because each position passes through it.

The estimate itself is simple proportion: elapsed time multiplied by the units left, divided by the units done. That assumes the units cost about the same. They probably vary with the size of the pictures being rotated, so I word the result as "about" and round it up. A wait that ends a little early is less annoying than one that overruns.

The caption belongs on the bar and not in Progress_Label. The work owns that label through set_text, and combining two sources in one string would mean remembering the last text and rebuilding it on each position. The box also has no free row, since the label begins at 32 and the bar ends at 26. QProgressBar can draw a caption over itself, and its text() function is virtual, which is the natural place to extend it.

So I derive a small bar class inside this source file. It holds a QElapsedTimer and the last estimate, and its text() returns the base class's percentage followed by the estimate when there is one. ProgressBar1 is declared as a QProgressBar pointer in the header, and a derived object fits that pointer, so the declaration and anyone who uses it are unaffected. The alternative is to keep the start time in a dynamic property of the bar, but that hides state behind a string key and still leaves the caption to be built somewhere else.

The moment at which the estimate is computed matters. If text() read the clock directly, a repaint between two positions would raise the estimate merely because time had passed with no unit finished. If set_position computed it after calling setValue, the repaint that setValue performs would already have drawn the old estimate. The valueChanged signal avoids both problems. QProgressBar emits it after storing the new value and before repainting, and only for a value that it accepts and that differs from the current one. The bar therefore connects to its own signal, and set_position needs no change.

The clock starts in set_range and not in Begin_Progress. Begin_Progress reveals the window, and other start-up work may well run between that call and the first position. Counting it would inflate the estimate for the whole run. A new range means new work, so it is also the right point to discard an estimate made for the previous range. I start the clock before calling setRange, because setRange can reset the bar and repaint at once, and that repaint must not show an old estimate.

Begin_Progress has to clear the clock as well. Its comment already promises that a second run does not begin with the last one's figures, and the estimate is now one of those figures. If the old clock kept running, a position that arrived before the next set_range would be measured from the start of the previous run. With the clock invalidated, such a position gives a percentage and no estimate. Startup.cpp calls Begin_Progress and End_Progress only when a splash window exists, and neither call changes its form.

Take a range of 0 to 100 and a position of 40 reached exactly 8 seconds after set_range. Today the bar is filled to two fifths and draws no caption. With the new bar, 60 units are left, so the estimate is 8000 times 60 divided by 40, which is 12000 ms or 12 seconds. The caption reads "40% - about 15 s left", because above ten seconds the figure moves in steps of five. At position 90 after exactly 18 seconds, the result is 2000 ms and the caption is "90% - about 2 s left".

The steps are there because a raw estimate wavers as units of different cost finish, and a number that jumps between 23, 24 and 22 is harder to read than one that holds at 25. Up to ten seconds, single seconds are useful. Above 90 seconds I switch to whole minutes, also rounded up: position 5 after exactly 10 seconds leaves 190 seconds, which reads as "about 4 min left".

Early in the work the proportion rests on a unit or two and can be wildly wrong, so no estimate appears while less than 1000 ms have elapsed. Work that finishes within that second shows only percentages, which suits a wait too short to need an estimate. At the maximum nothing is left, so the caption is plain "100%".

The remaining edge cases are about arithmetic. A position at the minimum means zero units done, so the function returns before it divides. I round the division up, which makes the result at least 1 ms and keeps "about 0 s left" from ever appearing. The products are computed in qint64, because elapsed milliseconds times a large range could overflow an int. For a range of 0 to 0, QProgressBar shows a busy indicator and its own text() is empty. The derived text() returns that empty string unchanged.

Appearance needs one extra setting. The default alignment of a QProgressBar is to the left, and some styles then place the caption beside the strip, so I set Qt::AlignCenter to keep it over the bar. The geometry stays at 400 by 18, which should be tall enough for one line of the default font, though an unusually large desktop font still has to be checked by eye.

A test can read the caption through ProgressBar1->text() without looking at pixels. It should call Begin_Progress, set_range(0, 100) and set_position(10) at once, and expect "10%" alone. After waiting a little over a second, set_position(50) should give a caption that starts with "50%" and ends with "left", and set_position(100) should give "100%". A further set_range followed directly by a position should show no estimate, and so should a second Begin_Progress followed by a position. Exact seconds should not be asserted, since they depend on the machine's real clock.

@@ -3,10 +3,12 @@
  * constructor lays out everything but leaves the bar and its text hidden. Begin_Progress reveals
  * them, the Rotation_Progress setters feed them while the work runs, and End_Progress hides them
  * and starts a chain of two timers that closes the window. Clicks on the link label arrive through
- * the event filter.
+ * the event filter. The bar carries its own caption: the share done and, once the work has run for
+ * a moment, a guess at the time left.
  */
 #include "shell/Orbivar_Splash_Screenp.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,68 @@
 #include "platform/widgets/Desktop_Opener.h"
 
 namespace orbivar {
+
+namespace {
+
+// A guess made earlier rests on a step or two and can be wildly wrong.
+constexpr qint64 Shortest_Timed_Work_Ms = 1000;
+
+// The time left in words, always rounded up. The longer the wait, the coarser the steps, so the
+// caption does not flicker between neighbouring numbers while the guess wavers.
+QString Time_Left_Text(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 10) return QString("about %1 s left").arg(seconds);
+  if (seconds <= 90) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar whose caption adds the time left to the percentage: "40% - about 15 s left".
+class Timed_Progress_Bar final : public QProgressBar {
+ public:
+  explicit Timed_Progress_Bar(QWidget* parent) : QProgressBar(parent) {
+    // setValue emits this before it repaints, and only for a value it accepts, so the caption
+    // drawn with a position already holds that position's guess.
+    connect(this, &QProgressBar::valueChanged, this, [this] { Guess_Time_Left(); });
+  }
+
+  void Start_Clock() {
+    clock_.start();
+    time_left_ms_ = 0;
+  }
+
+  // Without a clock the caption is the percentage alone.
+  void Forget_Clock() {
+    clock_.invalidate();
+    time_left_ms_ = 0;
+  }
+
+  QString text() const override {
+    const QString share = QProgressBar::text();
+    if (share.isEmpty() || time_left_ms_ <= 0) return share;
+    return share + " - " + Time_Left_Text(time_left_ms_);
+  }
+
+ private:
+  // Supposes that the steps still to come take as long as the ones done, on average.
+  void Guess_Time_Left() {
+    time_left_ms_ = 0;
+    if (!clock_.isValid()) return;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64(value()) - minimum();
+    const qint64 left = qint64(maximum()) - value();
+    if (elapsed < Shortest_Timed_Work_Ms || done <= 0 || left <= 0) return;
+    // Rounded up, so that work still to do never reads as 0 s.
+    time_left_ms_ = (elapsed * left + done - 1) / done;
+  }
+
+  QElapsedTimer clock_;
+  qint64 time_left_ms_ = 0;  // 0: no guess to show
+};
+
+// The form declares ProgressBar1 as a plain bar; its constructor always makes a timed one.
+Timed_Progress_Bar& Timed_Bar(QProgressBar* bar) { return static_cast<Timed_Progress_Bar&>(*bar); }
+
+}  // namespace
 
 TOrbivar_Splash_Screen_Form::TOrbivar_Splash_Screen_Form(std::string program_folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint),
@@ -67,10 +131,12 @@
   Progress_GroupBox->setStyleSheet("QGroupBox { border: 0; background: transparent; }");
   // Placed relative to the box: top 8 inside a box at 250 is 258 in the window. Hiding the box
   // hides bar and text together.
-  ProgressBar1 = new QProgressBar(Progress_GroupBox);
+  ProgressBar1 = new Timed_Progress_Bar(Progress_GroupBox);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(0, 8, 400, 18);
-  ProgressBar1->setTextVisible(false);
+  // Centred, because some styles put a left-aligned caption beside the bar and shorten it.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setTextVisible(true);
   ProgressBar1->hide();
   Progress_Label = new QLabel(Progress_GroupBox);
   Progress_Label->setObjectName("Progress_Label");
@@ -93,6 +159,8 @@
   // Old text and value are cleared before anything shows, so a second run does not begin with the
   // last one's figures.
   Progress_Label->clear();
+  // The last run's clock goes too: no time is guessed until set_range starts a new one.
+  Timed_Bar(ProgressBar1).Forget_Clock();
   ProgressBar1->setValue(ProgressBar1->minimum());
   ProgressBar1->show();
   Progress_Label->show();
@@ -126,8 +194,12 @@
   Open_With_Desktop(QString::fromStdString(Data_Files(program_folder_).resolve_document("Orbivar.PDF")));
 }
 
-// The range must come before positions: QProgressBar ignores a value outside it.
-void TOrbivar_Splash_Screen_Form::set_range(int minimum, int maximum) { ProgressBar1->setRange(minimum, maximum); }
+// The range must come before positions: QProgressBar ignores a value outside it. A new range is new
+// work, so its clock starts here, before setRange can repaint the bar with an old guess.
+void TOrbivar_Splash_Screen_Form::set_range(int minimum, int maximum) {
+  Timed_Bar(ProgressBar1).Start_Clock();
+  ProgressBar1->setRange(minimum, maximum);
+}
 void TOrbivar_Splash_Screen_Form::set_position(int position) { ProgressBar1->setValue(position); }
 void TOrbivar_Splash_Screen_Form::set_text(const std::string& text) {
   Progress_Label->setText(QString::fromStdString(text));
